With a calculation on show in 「自分の式」, the tests click the direction field's switch but not the last column's (`TruthSwitch`), so a fault in that switch could go unnoticed. Check that it changes the picture without touching the listing, and leaves the main window unchanged.

`mainWindowIsUnchangedByTheOwnWindow` drives the own window through a calculation, a click on `FieldSwitch`, a new listing and the analysis. It skips `TruthSwitch`, although that switch also makes the worksheet draw its picture again. The test that ends with the comparison against `with_field` takes the field's switch off and on over a finished calculation. The last column needs the same treatment, because its handler and `ShowTruth` could break while the field's switch still works.

I write a separate test for `TruthSwitch` and do not fold both switches into one data-driven test. The state to check differs (`TruthShown()` here), and so does the promise: switching the last column's curve off must not remove that column from the listing. A method's switch does change the listing, so mixing up the two kinds of switch is a plausible mistake. In the main window's test, one more click beside the field's is enough, since the comparison of the main window's state follows it anyway.

For y' = cos x − y, `TruthShown()` is true after the calculation, and the closed form's curve is drawn in black after the methods' curves. One click makes `TruthShown()` false, and the picture must differ from `with_truth`, because the coloured curves are no longer covered. A second click must give exactly `with_truth` again. In the main window's test, `TruthShown()` stays true to the end today; with the extra click it is false when the listing is written and the analysis opens.

The new test also compares the image area's own pixels with the worksheet's picture, since a redrawn bitmap that never reaches the screen would otherwise pass. It compares the memo's text while the curve is off, and it expects no box. I use an example with a closed form; the reference solution goes through the same switch, so I leave it out to keep the test short. The program itself needs no change.

@@ -271,6 +271,7 @@
     ChooseExample(kCosineExample);
     Calculate();
     Own()->FieldSwitch->click();
+    Own()->TruthSwitch->click();
     QTest::mouseClick(Own()->ButtonWrite, Qt::LeftButton);
     Own()->Results().OpenAnalysis->trigger();
     Own()->close();
@@ -295,6 +296,26 @@
              without_field.convertToFormat(QImage::Format_RGB32));
     Own()->FieldSwitch->click();
     QCOMPARE(Picture(*Own()), with_field);
+  }
+
+  // The last column switched off and on again: the picture without its curve, then the same one
+  // as before; the listing keeps the column.
+  void truthSwitchChangesThePictureAlone() {
+    QVERIFY(OpenOwn() != nullptr);
+    ChooseExample(kCosineExample);
+    Calculate();
+    const QString memo = Own()->Memo->toPlainText();
+    const QImage with_truth = Picture(*Own());
+    Own()->TruthSwitch->click();
+    QVERIFY(!Own()->Sheet().TruthShown());
+    const QImage without_truth = Picture(*Own());
+    QVERIFY(without_truth != with_truth);
+    QCOMPARE(Own()->Image->grab().toImage().convertToFormat(QImage::Format_RGB32),
+             without_truth.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(Own()->Memo->toPlainText(), memo);
+    Own()->TruthSwitch->click();
+    QCOMPARE(Picture(*Own()), with_truth);
+    QVERIFY(boxes_.isEmpty());
   }
 
   // The texts of a calculation come back in the next run's window; 入力を消去 empties the boxes
